The functions that draw part of a sprite or of a background (draw_sprite_part, draw_sprite_part_ext, draw_sprite_general and their draw_background counterparts) are written out twice. Once the image is named, both families take the same arguments in the same order, yet each handler spells out its own positions, and the background ones are shifted by one. A correction to one family is easily missed or misnumbered in the other. Each of these three operations should be described in one place for both kinds of image, with game code seeing the same names, drawing and error messages as today.

The six part handlers are really three operations written twice. DrawSpritePart and DrawBackgroundPart both end in TexturePartExt with scale 1, angle 0, kWhite and alpha 1. DrawSpritePartExt and DrawBackgroundPartExt end in the same call with two scales, a colour and an alpha from the arguments. DrawSpriteGeneral and DrawBackgroundGeneral both end in TextureGeneral. Within each pair the order of the values is identical, and only the way the texture is found differs.

What hides the similarity is the numbering. A sprite call names its image with two arguments, the sprite and the image number, so the part rectangle begins at a[2]. A background call names its image with one argument, so the rectangle begins at a[1]. Every later position is shifted by one as well. In the general form the sprite handler reads a[2] to a[15] and the background handler reads a[1] to a[14], which makes twenty-eight hand-written indices for fourteen meanings.

I see this as a maintenance hazard and not as a present fault, because the indices agree today. All the values are RValue entries read through .real or Colour, however, so the compiler cannot object if someone writes a[9] where a[10] belongs. The result would be a wrong colour or a wrong angle in one family only. Anyone who changes how a part is drawn also has to remember the other family and renumber the change by hand.

The plan is to write each operation once, as a handler template over a small source type. SpriteSource and BackgroundSource each state how many leading arguments name the image, in kImageArgs, and each has a Texture function that does the lookup. The body takes n from kImageArgs and reads a[n], a[n + 1] and so on. The shift of one between the families then exists as a single constant per source instead of being spread through every argument list.

Take draw_sprite_part_ext with sprite 3, image 0, part 8, 4, 16, 16, position 100, 50, scales 2 and 2, colour 255 and alpha 0.5. The present handler reads the rectangle from a[2] to a[5], the position from a[6] and a[7], the scales from a[8] and a[9], the colour from a[10] and the alpha from a[11]. With n equal to 2, the colour is a[n + 8], which is a[10], and the alpha is a[n + 9], which is a[11]. TexturePartExt receives 8, 4, 16, 16, 100, 50, 2, 2, 0, 255 and 0.5 both before and after.

The background version of that call has no image number, so its colour sits at a[9] and its alpha at a[10]. With n equal to 1, a[n + 8] is a[9] and a[n + 9] is a[10], and the drawing call gets the same numbers as in the sprite case. For the general form the last position is n + 13. That gives 15 for a sprite and 14 for a background, exactly the alpha positions of the present handlers, so the body reads no slot beyond those already in use.

The lookup needs some care, because a missing resource and a resource without a texture are different states. The present handlers test the sprite or background pointer and not the texture number. A sprite that exists but has texture -1 therefore still reaches the drawing call, which by Drawing's own description draws nothing for a missing texture. I return std::optional<int> from Texture so that an empty result means only that the resource is missing, and -1 is passed on as it is now.

Returning a bare -1 for both states would be shorter and would probably look the same on the screen. I prefer not to merge them, since the guard would then depend on what the drawing code does with a bad number. With the optional, the condition in the shared body means the same as `if (s)` and `if (const CBackground* b = ...)` do today. The cost is the <optional> include, and I add <cstddef> as well because kImageArgs is a std::size_t.

Error reporting stays with FindSprite and FindBackground, which get the same kNoSprite and kNoBackground messages as before. Each Texture function makes its lookup once and each body calls Texture once, so a missing resource still leads to one lookup and probably to one report. The sprite source also passes self on to FindSprite, because SpriteImageTexture lets a negative image number stand for the calling instance's current image. A background has a single image, so its source leaves that parameter unnamed.

I considered leaving the six handlers in place and having them call plain helper functions that take a texture and a start index. That would share the drawing calls too, but it keeps six wrappers that each repeat the lookup, the guard and a literal 1 or 2. The template makes the handlers themselves shared, and the function table then says which source each name uses. A handler made from a template is already an established pattern here, since RealHandler in the support header builds handlers the same way.

Another possibility is a view of the arguments that skips the image and renumbers the rest from zero. It would read slightly better, but it adds a class whose only work is one addition. Because n is a compile-time constant, a[n + 3] is as direct as the a[5] or a[4] it replaces. The offsets from n also line up with the order of TexturePartExt's parameters, which makes the body easy to check against the declaration.

I limit the work to the part and general forms on purpose. The stretched forms next to them already share their drawing through Stretched, which the surface functions call as well, so little is left to merge there. The tiled forms go to TextureTiled, which takes an origin, and the sprite versions probably feed the sprite's offset into it. A source for those would have to carry an origin that the part functions have no use for.

Nothing outside the function table has to follow. The six game-visible names keep their place and order in kImageDrawingFunctions, and only the handler beside each name changes. ImageDrawingFunctions keeps its declaration, so the registration code should not notice. Each instantiation takes its parameter list from PX_IMAGE_FN, as the old handlers do, so it fits the same handler type. The templates must stand after that macro's definition and before the table, and the spot just ahead of the sprite section satisfies both.

A test should call the sprite and the background version of each operation with a different value in every argument, and compare what reaches the device. Distinct values matter most for the general form, where four corner colours sit side by side and a swap of two would pass unnoticed if they were equal. It should also call both families with a missing resource and check that the right message is reported and nothing is drawn. These checks hold for the present handlers too, so they can be written first and should give the same outcome afterwards.

@@ -1,6 +1,8 @@
 // Drawing sprites and backgrounds, and the texture functions.
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 #include "code/Code_Error.h"
 #include "library/Function_Graphics.h"
@@ -81,6 +83,61 @@
   void name(Runtime& rt, [[maybe_unused]] CInstanceBase* self, CInstanceBase*, std::int32_t, \
             [[maybe_unused]] RValue& result, [[maybe_unused]] Args a)
 
+// ---- Parts of sprites and backgrounds ----
+
+// After the arguments that name the image, the part functions of sprites and of backgrounds take
+// the same arguments, and none of them uses the sprite's offset, so one body serves both. A source
+// tells how many arguments name the image and finds its texture. The texture is empty only when
+// the sprite or background is missing, which has then been reported.
+struct SpriteSource {
+  // The sprite and the image number.
+  static constexpr std::size_t kImageArgs = 2;
+  static std::optional<int> Texture(Runtime& rt, CInstanceBase* self, Args a) {
+    const auto [s, tex] = FindSprite(rt, self, a, kNoSprite);
+    if (!s) return std::nullopt;
+    return tex;
+  }
+};
+struct BackgroundSource {
+  // The background alone, as it has a single image.
+  static constexpr std::size_t kImageArgs = 1;
+  static std::optional<int> Texture(Runtime& rt, CInstanceBase*, Args a) {
+    const CBackground* b = FindBackground(rt, a[0], kNoBackground);
+    if (!b) return std::nullopt;
+    return b->texture;
+  }
+};
+
+// In each body n is the first argument after the image. The part rectangle is a[n] to a[n + 3] and
+// the position is a[n + 4], a[n + 5].
+template <class Source>
+PX_IMAGE_FN(DrawImagePart) {
+  constexpr std::size_t n = Source::kImageArgs;
+  // Scale 1, angle 0, white and alpha 1 are fixed.
+  if (const std::optional<int> tex = Source::Texture(rt, self, a))
+    rt.display.draw.TexturePartExt(*tex, a[n].real, a[n + 1].real, a[n + 2].real, a[n + 3].real,
+                                   a[n + 4].real, a[n + 5].real, 1, 1, 0, kWhite, 1);
+}
+template <class Source>
+PX_IMAGE_FN(DrawImagePartExt) {
+  constexpr std::size_t n = Source::kImageArgs;
+  // The two scales, the colour and the alpha follow the position.
+  if (const std::optional<int> tex = Source::Texture(rt, self, a))
+    rt.display.draw.TexturePartExt(*tex, a[n].real, a[n + 1].real, a[n + 2].real, a[n + 3].real,
+                                   a[n + 4].real, a[n + 5].real, a[n + 6].real, a[n + 7].real, 0,
+                                   Colour(a[n + 8]), a[n + 9].real);
+}
+template <class Source>
+PX_IMAGE_FN(DrawImageGeneral) {
+  constexpr std::size_t n = Source::kImageArgs;
+  // Two scales, the angle and four corner colours follow the position, then one alpha.
+  if (const std::optional<int> tex = Source::Texture(rt, self, a))
+    rt.display.draw.TextureGeneral(*tex, a[n].real, a[n + 1].real, a[n + 2].real, a[n + 3].real,
+                                   a[n + 4].real, a[n + 5].real, a[n + 6].real, a[n + 7].real,
+                                   Radians(a[n + 8]), Colour(a[n + 9]), Colour(a[n + 10]),
+                                   Colour(a[n + 11]), Colour(a[n + 12]), a[n + 13].real);
+}
+
 // ---- Sprites ----
 
 PX_IMAGE_FN(DrawSprite) {
@@ -108,29 +165,6 @@
   if (s)
     Stretched(rt.display.draw, rt.display.textures, tex, a[2].real, a[3].real, a[4].real, a[5].real,
               Colour(a[6]), a[7].real);
-}
-PX_IMAGE_FN(DrawSpritePart) {
-  const auto [s, tex] = FindSprite(rt, self, a, kNoSprite);
-  // The part rectangle is a[2] to a[5] and the position is a[6], a[7]. Scale 1, angle 0, white and
-  // alpha 1 are fixed.
-  if (s)
-    rt.display.draw.TexturePartExt(tex, a[2].real, a[3].real, a[4].real, a[5].real, a[6].real,
-                                   a[7].real, 1, 1, 0, kWhite, 1);
-}
-PX_IMAGE_FN(DrawSpritePartExt) {
-  const auto [s, tex] = FindSprite(rt, self, a, kNoSprite);
-  if (s)
-    rt.display.draw.TexturePartExt(tex, a[2].real, a[3].real, a[4].real, a[5].real, a[6].real,
-                                   a[7].real, a[8].real, a[9].real, 0, Colour(a[10]), a[11].real);
-}
-PX_IMAGE_FN(DrawSpriteGeneral) {
-  const auto [s, tex] = FindSprite(rt, self, a, kNoSprite);
-  // The arguments are the part rectangle, position, two scales, angle and four corner colours,
-  // then one alpha.
-  if (s)
-    rt.display.draw.TextureGeneral(tex, a[2].real, a[3].real, a[4].real, a[5].real, a[6].real,
-                                   a[7].real, a[8].real, a[9].real, Radians(a[10]), Colour(a[11]),
-                                   Colour(a[12]), Colour(a[13]), Colour(a[14]), a[15].real);
 }
 PX_IMAGE_FN(DrawSpriteTiled) {
   const auto [s, tex] = FindSprite(rt, self, a, kNoSprite);
@@ -171,24 +205,6 @@
   if (const CBackground* b = FindBackground(rt, a[0], kNoBackground))
     Stretched(rt.display.draw, rt.display.textures, b->texture, a[1].real, a[2].real, a[3].real,
               a[4].real, Colour(a[5]), a[6].real);
-}
-PX_IMAGE_FN(DrawBackgroundPart) {
-  if (const CBackground* b = FindBackground(rt, a[0], kNoBackground))
-    rt.display.draw.TexturePartExt(b->texture, a[1].real, a[2].real, a[3].real, a[4].real,
-                                   a[5].real, a[6].real, 1, 1, 0, kWhite, 1);
-}
-PX_IMAGE_FN(DrawBackgroundPartExt) {
-  if (const CBackground* b = FindBackground(rt, a[0], kNoBackground))
-    rt.display.draw.TexturePartExt(b->texture, a[1].real, a[2].real, a[3].real, a[4].real,
-                                   a[5].real, a[6].real, a[7].real, a[8].real, 0, Colour(a[9]),
-                                   a[10].real);
-}
-PX_IMAGE_FN(DrawBackgroundGeneral) {
-  if (const CBackground* b = FindBackground(rt, a[0], kNoBackground))
-    rt.display.draw.TextureGeneral(b->texture, a[1].real, a[2].real, a[3].real, a[4].real,
-                                   a[5].real, a[6].real, a[7].real, a[8].real, Radians(a[9]),
-                                   Colour(a[10]), Colour(a[11]), Colour(a[12]), Colour(a[13]),
-                                   a[14].real);
 }
 PX_IMAGE_FN(DrawBackgroundTiled) {
   if (const CBackground* b = FindBackground(rt, a[0], kNoBackground)) {
@@ -245,18 +261,18 @@
     {"draw_sprite_ext", DrawSpriteExt},
     {"draw_sprite_stretched", DrawSpriteStretched},
     {"draw_sprite_stretched_ext", DrawSpriteStretchedExt},
-    {"draw_sprite_part", DrawSpritePart},
-    {"draw_sprite_part_ext", DrawSpritePartExt},
-    {"draw_sprite_general", DrawSpriteGeneral},
+    {"draw_sprite_part", DrawImagePart<SpriteSource>},
+    {"draw_sprite_part_ext", DrawImagePartExt<SpriteSource>},
+    {"draw_sprite_general", DrawImageGeneral<SpriteSource>},
     {"draw_sprite_tiled", DrawSpriteTiled},
     {"draw_sprite_tiled_ext", DrawSpriteTiledExt},
     {"draw_background", DrawBackground},
     {"draw_background_ext", DrawBackgroundExt},
     {"draw_background_stretched", DrawBackgroundStretched},
     {"draw_background_stretched_ext", DrawBackgroundStretchedExt},
-    {"draw_background_part", DrawBackgroundPart},
-    {"draw_background_part_ext", DrawBackgroundPartExt},
-    {"draw_background_general", DrawBackgroundGeneral},
+    {"draw_background_part", DrawImagePart<BackgroundSource>},
+    {"draw_background_part_ext", DrawImagePartExt<BackgroundSource>},
+    {"draw_background_general", DrawImageGeneral<BackgroundSource>},
     {"draw_background_tiled", DrawBackgroundTiled},
     {"draw_background_tiled_ext", DrawBackgroundTiledExt},
     {"sprite_get_texture", SpriteGetTexture},
